`listEntrySpec` trusts both its argument and the order of the menu table. Passing `ListEntry::Count` reads past the end of the table, which is undefined behaviour. If a row is swapped, forgotten or left without a caption, the code still compiles, and the lookup silently returns the wrong or an empty caption. An id without a row should get a well-defined result that has an empty caption and cannot be mistaken for a menu entry. A table that does not match the enum should fail the build. Lookups of real entries must return what they return today.

`listEntrySpec` converts the `ListEntry` value to `std::size_t` and uses it directly as an index into `kTable`. That is correct only if the value is smaller than the table size and if row k really carries the entry whose value is k. At present both conditions exist only as comments. The function does not check the first one, and nothing around the table checks the second.

The first condition fails for a value that the enum itself offers. `ListEntry::Count` is an ordinary enumerator, so `listEntrySpec(ListEntry::Count)` compiles without complaint. By the enum's numbering `Count` is 28, and the table has 28 rows with indices 0 to 27. The present return statement therefore evaluates `kTable[28]` and binds a reference to an element that does not exist. With the bounds check, 28 is not below `kTable.size()`, so the caller gets `kNoEntry`, whose id is `ListEntry::Count` and whose caption is empty.

The second condition fails more quietly. Suppose someone swaps the last two rows. `listEntrySpec(ListEntry::DeleteLogEntry)` then reads index 26 and returns the caption "Delete ALL Log Entries ...", which is a bad caption to confuse with the deletion of a single entry. A forgotten row is no better. The array's size comes from `kListEntryCount`, so a short initializer list is legal and the remaining element is value-initialized: its id becomes the enumerator with value 0, `RecallChannel`, and its caption is empty. Both mistakes compile today.

Since `kTable` is already `constexpr`, the compiler can check the order itself. `firstBadRow` walks the table and returns the index of the first row whose id does not match its position or whose caption is empty, and it returns the table size when every row is right. The `static_assert` compares that result with `kTable.size()`. For the swapped rows the function yields 26, and for a missing last row it yields 27, so the build stops in both cases. I return an index instead of a `bool` because many compilers print the two compared values, which points straight at the row to mend.

I considered searching the table for a matching id instead of indexing it. That would tolerate a wrong order in the lookup, but `listMenuTable` hands out the same table as the menu order, so a misplaced row would still be a mistake, only a better hidden one. It would also still need an answer for an id that is not found. Keeping the direct index and proving the order at compile time is simpler and costs nothing at run time.

For an id without a row, throwing through `kTable.at` would also be well defined. However, it would give a small lookup function a new way to fail, which its callers probably do not expect. The function returns a reference, so the fallback has to be an object with static storage duration, and a `constexpr` object next to the table fits. Using `Count` as its id means it cannot be taken for a menu entry, because the check ensures that no row carries that id. A negative value cast into the enum is covered as well, since the conversion to `std::size_t` turns it into a very large number that fails the same comparison.

For every real entry the index and the returned row are the same as before, so the captions that the tests compare stay as they are. `listMenuTable` still returns only the table, and `kNoEntry` lives outside it, so the loop in the list view that goes through the menu entries does not gain an extra item. The comment that demands a real entry from the caller becomes false, and the description at the top should say that the order is now checked, so both need rewording.

A test should pin down that `listEntrySpec(ListEntry::Count)` has an empty caption and the id `ListEntry::Count`, and that for each row of `listMenuTable()` looking up its id returns that same row. The order check needs no test at run time, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of the BANKS context menu in menu order and decides, per entry, whether the
  * selected row and the view state enable it. listEntrySpec indexes kTable directly by the
- * ListEntry value, so the table's order must match the enum's order. entryAllowed combines the
- * RowFacts of a row with the operating state and the log and playback flags in ListViewState.
+ * ListEntry value, so the table's order must match the enum's order. That is checked at compile
+ * time, and an id without a row gets an empty spec. entryAllowed combines the RowFacts of a row
+ * with the operating state and the log and playback flags in ListViewState.
  */
 #include "ui/ZelViewMenu.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Row k must carry the ListEntry whose value is k, because listEntrySpec uses the enum value as
-// the array index. An entry with separatorBefore set starts a new group. The groups are channel
+// the array index. The static_assert below the table holds every row to that and to a caption.
+// An entry with separatorBefore set starts a new group. The groups are channel
 // commands, bank file commands, the database, select scan, search banks, pass frequencies, and
 // audio and log entries.
 constexpr std::array<ListEntrySpec, kListEntryCount> kTable = {{
@@ -47,6 +49,29 @@
     {ListEntry::DeleteAllLogEntries, "Delete ALL Log Entries ..."},
 }};
 
+// What listEntrySpec returns for an id that has no row. It is not part of the menu.
+constexpr ListEntrySpec kNoEntry = {ListEntry::Count, ""};
+
+// The row an entry belongs in. For an id that is no real entry the result is not below the table
+// size; a negative value wraps to a very large one.
+constexpr std::size_t rowOf(ListEntry id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The first row that carries the wrong entry or no caption, or the table size if all are right.
+// A row missing from the initializer shows up here too, because it is filled with zero values.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t k = 0; k < kTable.size(); ++k) {
+        if (rowOf(kTable[k].id) != k || kTable[k].caption.empty()) {
+            return k;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(firstBadRow() == kTable.size(),
+              "kTable needs one captioned row per ListEntry, in the order of the enum");
+
 // Operating states 1, 2 and 3 count as VFO states. For example, state 2 enables StoreVfo on a
 // memory-channel row, and state 4 does not.
 bool vfoState(int s) {
@@ -66,10 +91,14 @@
     return kTable;
 }
 
-// id must be a real entry. ListEntry::Count equals the table size and would index one past its
-// end.
+// An id without a row, such as the size marker ListEntry::Count, gets kNoEntry. Its empty caption
+// and its Count id tell it apart from every menu entry.
 const ListEntrySpec& listEntrySpec(ListEntry id) {
-    return kTable[static_cast<std::size_t>(id)];
+    const std::size_t row = rowOf(id);
+    if (row >= kTable.size()) {
+        return kNoEntry;
+    }
+    return kTable[row];
 }
 
 bool entryAllowed(ListEntry entry, const RowFacts* row, const ListViewState& state) {
